When a long address line goes on in a second column at a place chosen by length, the break can fall inside a number. An address typed with "10" is set as 一０ by default, and the break between 一 and ０ even counts as a good one. Half a number at the foot of one column and the rest at the head of the next reads as two numbers, so the address can be misread. Such a line should break outside its numbers, even if the text becomes somewhat smaller. A break inside a number should remain possible where avoiding it would cost much size.

When a line is broken by length, every breakable position that fits is collected in `all`, and `byLength` becomes the best of them. If that one is not a seam, a second loop looks for a seam whose height is at least the best height divided by `kSeamBonus`, which is 1.08. A seam is any position where `kindOf` differs between the character before it and the character after it. Nothing in this choice knows what a number is.

That gap matters most with the default number style. `toVerticalText` turns 1 to 9 into kanji numerals but 0 into the full-width ０, so a typed "10" becomes 一０. `kindOf` gives 0 for 一, because it is a kanji, and 3 for ０, because it is a digit. The two differ, so the position inside the number is flagged as a seam. The present rule therefore favours exactly the break that should be avoided.

Other numbers are not favoured, but they are not protected either. In 二十四 all three characters are kanji, and in "12" both are digits, so a break inside them is an ordinary non-seam break. With the `Upright` style a number of two digits stands side by side in one cell, and a break between the digits separates the pair into two columns. Such a break loses to a seam within the 1.08 ratio, but against a plain break between two ordinary characters of one kind it has no handicap: the larger size wins, then the looser pitch.

I want one test that covers all these forms: a position splits a number when the characters on both sides are numerals. Numerals are what `kindOf` already calls digits, half-width or full-width, plus 〇, 一 to 九, and 十, 百 and 千. The last three matter because users type 二十四 themselves. A name such as 千代田 is unaffected, since 代 is not a numeral and both neighbours must be.

Changing `kindOf` so that kanji numerals count as digits looks simpler, but it solves the wrong half. It would stop 一|０ from being a seam, yet it would turn 北|一 into one, and the existing comment gives 北|一条 as a break inside a word. It would also leave a split number equal to any other non-seam break. I prefer to keep the kinds as they are and record the number split separately in `Tried`, with `seam` false whenever the split is inside a number.

Forbidding these positions outright is the other option, but it goes too far. A line may consist mostly of numerals, or its other breaks may leave one column so long that the text becomes tiny. A ratio fits the way the neighbouring rules work, so I add `kNumberBonus` at 1.25. That is stricter than the 1.08 for seams, because a split number can mislead a reader while a split word only looks awkward, and it is milder than the 1.5 of `kSensibleBreakBonus`.

Suppose a line contains 一０, the break inside it allows height 40, and the best break outside a number allows 38. Today the split is a seam, so it is kept at 40 and the second loop is not entered. With the new rule the threshold is 40 / 1.25 = 32, so the break at 38 replaces it. If the break at 38 is not a seam itself, the seam rule then runs from 38 and accepts a seam of at least about 35.2.

Take "12" in the `Upright` style as a second case, with the split at 40 and the only other candidate a seam at 36. Today the seam needs at least 40 / 1.08, about 37.04, so 36 is refused and the number is split. With the threshold of 32 the seam at 36 is taken. If the other candidate reached only 31, the split at 40 would stay, and so it would if there were no other candidate at all.

The order of the two steps matters: the number rule has to come first, so that the seam rule compares against a break that is already acceptable. Both steps and the initial choice are the same search over `all` with a different condition, so one local helper can serve the three. It keeps the comparison through `better` and the order of traversal, so a line whose best break is outside a number, and whose candidates contain no split that was counted as a seam, gets the same result as before. One consequence is that `byLength` may now be smaller when it is compared with `sensible`, so a sensible break can win slightly more often. I accept that, because it also reads better than a split number.

A test should pin down that a long address containing 10, broken by length, keeps 一０ together in one of its columns, and the same for a two-digit number in the `Upright` style. It should also check that a line made only of numerals is still broken rather than left in one column, provided its columns fit. Exact heights depend on the installed font, so I would assert on the texts of the columns and on `fits`. The existing tests of broken lines still have to be run, since a line that today splits a number may probably come out somewhat smaller.

@@ -42,6 +42,9 @@
 constexpr double kSensibleBreakBonus = 1.5;
 // ...and a break between two kinds of characters unless one inside a word sets it this much larger.
 constexpr double kSeamBonus = 1.08;
+// A break by length stays out of the numbers unless one inside a number sets the text more than
+// this much larger: half a number in each column reads as two numbers.
+constexpr double kNumberBonus = 1.25;
 constexpr double kNoBottom = -std::numeric_limits<double>::infinity();
 constexpr double kNoTop = std::numeric_limits<double>::infinity();
 
@@ -325,6 +328,17 @@
     return 4;
 }
 
+// A character numbers are written with: digits of either width and kanji numerals, which typed
+// digits become in a column (10 stands as 一０).
+bool isNumeral(QChar c) {
+    return kindOf(c) == 3 || QStringView(u"〇一二三四五六七八九十百千").contains(c);
+}
+
+// Whether a break at `at` leaves a part of one number on either side.
+bool splitsNumber(const QString& t, qsizetype at) {
+    return isNumeral(t[at - 1]) && isNumeral(t[at]);
+}
+
 // Where an address line's column may stand: its own place, the other line's, or further on.
 struct Place {
     std::int32_t x = 0, y = 0;
@@ -351,7 +365,9 @@
     struct Tried {
         Setting s;
         std::array<Column, 2> cols;
-        bool seam = false; // between two kinds of characters (kana and kanji, say)
+        // Between two kinds of characters (kana and kanji, say), but not inside a number.
+        bool seam = false;
+        bool inNumber = false; // a part of one number on either side
     };
     const auto tryAt = [&](qsizetype at) -> std::optional<Tried> {
         std::array<Column, 2> cols = {makeColumn(line.placed.which, beforeBreak(t, at), a.x, a.y, h,
@@ -370,7 +386,9 @@
                 return true;
             });
         if (!s) return std::nullopt;
-        return Tried{*s, std::move(cols), kindOf(t[at - 1]) != kindOf(t[at])};
+        const bool inNumber = splitsNumber(t, at);
+        const bool seam = !inNumber && kindOf(t[at - 1]) != kindOf(t[at]);
+        return Tried{*s, std::move(cols), seam, inNumber};
     };
     const auto better = [](const std::optional<Tried>& x, const std::optional<Tried>& y) {
         if (!x) return false;
@@ -390,13 +408,25 @@
         for (qsizetype at = t.size() - 1; at > 0; --at)
             if (isBreakable(t, at))
                 if (std::optional<Tried> tried = tryAt(at)) all.push_back(std::move(*tried));
-        for (const Tried& x : all)
-            if (better(x, byLength)) byLength = x;
+        const auto bestOf = [&](const std::function<bool(const Tried&)>& wanted) {
+            std::optional<Tried> best;
+            for (const Tried& x : all)
+                if (wanted(x) && better(x, best)) best = x;
+            return best;
+        };
+        byLength = bestOf([](const Tried&) { return true; });
+        // Whole numbers come first, then the seams among what is left.
+        if (byLength && byLength->inNumber) {
+            const double nearly = byLength->s.height / kNumberBonus;
+            if (std::optional<Tried> whole = bestOf(
+                    [&](const Tried& x) { return !x.inNumber && x.s.height >= nearly; }))
+                byLength = std::move(whole);
+        }
         if (byLength && !byLength->seam) {
             const double nearly = byLength->s.height / kSeamBonus;
-            for (const Tried& x : all)
-                if (x.seam && x.s.height >= nearly && (!byLength->seam || better(x, byLength)))
-                    byLength = x;
+            if (std::optional<Tried> seam =
+                    bestOf([&](const Tried& x) { return x.seam && x.s.height >= nearly; }))
+                byLength = std::move(seam);
         }
     }
     std::optional<Tried>& chosen =
